On a stacked page, a panel with no value in the range is drawn as a bare rectangle, with no axis of its own. This is worst when it is the bottom panel. Only that panel carries the labels of the shared horizontal axis, so the whole page loses them, and the panels above can no longer be read against distance, time or profile number. An empty panel should still show its horizontal and vertical axes, on the range the other panels use and titled as the figure's look asks. Its interior should stay empty. Pages whose panels all have values should come out as they do now.

When `prepare_section` returns false for a panel after the first, the loop sets black, strokes the four edges of the frame and goes straight to `continue`. That skips `draw_section`, and nothing in the branch draws an axis in its place. The reader gets a rectangle with no ticks or numbers, and only its position on the page relates it to its neighbours.

For a middle panel this is a nuisance, but for the bottom one it damages the whole page. `plotcom.words_below` is true only when `i + 1 == n`, and the frame record describes that flag as giving the bottom panel alone the axis's labels. Take a stack `TSB` in which `B` has no value in the range. At `i` = 2, `words_below` is true, `prepare_section` returns false, and the present lines stroke four edges and continue. The `T` and `S` panels had `words_below` false, so no panel writes the horizontal labels. With the new lines, the same panel strokes the same four edges and then calls `draw_horizontal_axis` and `draw_vertical_axis` while `words_below` is still true, so the labels land under the stack.

One alternative is to pass `words_below` to the last panel that has values. The loop draws each panel into the open hardcopy as it goes, so it would have to prepare every panel beforehand to know which one that is. The labels would then also sit in the gap above an empty rectangle instead of at the foot of the page. Drawing the axes in the empty panel keeps the single pass and leaves the labels where a reader looks for them.

The scales need care. A `prepare_section` that returns false has probably given up before setting the frame's scales, and I do not want to depend on what it leaves in `plotcom`. All panels share the dives, the horizontal axis and the range, so the first panel's record is a sound source. I keep a copy of it right after `set_vertical_scale` has fitted it to the first panel, which is before anything is drawn. The first panel always has values, because the dialogue repeats until `prepare_section` succeeds for it.

That copy cannot be used whole, because its `top`, `bottom`, `ticks_above` and `words_below` belong to the first panel. The helper takes those four from the current `plotcom`, takes everything else from the copy, and calls `set_vertical_scale` again for the panel's own edges. In `TSB`, the third panel therefore gets `ticks_above` false and `words_below` true, with the first panel's `x_scale`, `x_left`, `z_min` and `z_max`. The panel's `bottom` also survives, which matters because the page's words are placed from `plotcom.bottom` after the loop.

The axis routines draw in the current colour, so the helper sets black first, as the present branch does. They take `s.look.titled`, and the vertical one also takes `s.look.eos`, so a titled figure with a density axis should name the right equation of state in an empty panel too. I still have to check that `draw_section` hands them the same arguments, so that an empty panel matches its neighbours.

Several empty panels in a row are no problem, since each one starts again from the first panel's record and not from the one before it. An empty panel followed by a full one is also safe: `prepare_section` runs again for the full panel, and the record it finds holds the shared axes. When every panel has values the helper is never called, and the only extra work is the copy of the record. The stroke loop moves into the helper and uses `std::pair`, so I include `<utility>` directly.

A test should draw a stack whose last variable has no value in the range and check that the horizontal labels appear below the bottom frame, and that the vertical axis runs over the range of the first panel. A second case with the empty panel in the middle should find its vertical axis there, but the horizontal labels only at the foot of the page. A stack with values in every panel should give the same hardcopy as before.

@@ -1,9 +1,11 @@
 // A stacked page: one panel a colour variable, top to bottom, all of the
 // same dives against the same horizontal axis and over the same range,
-// each with its own colour bar, drawn straight into the hardcopy.
+// each with its own colour bar, drawn straight into the hardcopy. A panel
+// with no value in the range keeps its place, with its axes and no cells.
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/section_choices.h"
 #include "app/session.h"
@@ -17,6 +19,32 @@
 namespace app {
 
 using section::plotcom;
+
+namespace {
+
+// A panel with no value in the range: its frame and its axes, nothing
+// within. The frame record holds the panel's place on the page; the
+// coordinates and their ranges are those of the first panel's frame, which
+// all panels share, as the section that failed may not have set them.
+void draw_empty_panel(const Session& s, const section::Plotcom& first_frame) {
+    section::Plotcom frame = first_frame;
+    frame.top = plotcom.top;
+    frame.bottom = plotcom.bottom;
+    frame.ticks_above = plotcom.ticks_above;
+    frame.words_below = plotcom.words_below;
+    plotcom = frame;
+    section::set_vertical_scale();
+
+    daz::rgbcolor_(0.0f, 0.0f, 0.0f);
+    daz::ploti_(plotcom.left, plotcom.bottom, 3);
+    for (auto [x, y] : {std::pair{plotcom.left, plotcom.top}, std::pair{plotcom.right, plotcom.top},
+                        std::pair{plotcom.right, plotcom.bottom}, std::pair{plotcom.left, plotcom.bottom}})
+        daz::ploti_(x, y, 2);
+    section::draw_horizontal_axis(s.look.titled);
+    section::draw_vertical_axis(s.look.titled, s.look.eos);
+}
+
+}  // namespace
 
 void plot_stack(Session& s) {
     const std::size_t n = s.stack.size();
@@ -34,6 +62,7 @@
     ask_title(s);
 
     std::optional<miscli::Progress> writing;
+    section::Plotcom first_frame;  // the first panel's frame record, for the empty panels
     for (std::size_t i = 0; i < n; ++i) {
         plotcom.top = first_top - static_cast<float>(i) * (height + kPanelGap);
         plotcom.bottom = plotcom.top - height;
@@ -41,18 +70,15 @@
         plotcom.words_below = i + 1 == n;
         if (i > 0) {
             s.color_var = s.stack[i];
-            // A panel with no value in the range stays an empty frame; the
+            // A panel with no value in the range has its axes alone; the
             // run has said so.
             if (!prepare_section(s)) {
-                daz::rgbcolor_(0.0f, 0.0f, 0.0f);
-                daz::ploti_(plotcom.left, plotcom.bottom, 3);
-                for (auto [x, y] : {std::pair{plotcom.left, plotcom.top}, std::pair{plotcom.right, plotcom.top},
-                                    std::pair{plotcom.right, plotcom.bottom}, std::pair{plotcom.left, plotcom.bottom}})
-                    daz::ploti_(x, y, 2);
+                draw_empty_panel(s, first_frame);
                 continue;
             }
         } else {
             section::set_vertical_scale();
+            first_frame = plotcom;
         }
         s.device_code = 'H';
         if (i == 0) {
